The high-pass and high-shelf designs are the low-pass and low-shelf formulas written out again with a few signs flipped, and the decibel-to-amplitude conversion is spelled out three times. A wrong sign in one copy still compiles and gives a plausible but wrong filter, and a correction to one copy can easily miss its twin. We want each low/high pair to rest on a single statement of its formulas, and the conversion to exist once. The design functions must keep their signatures, and every design must produce the same coefficients as today.

The low-pass and the high-pass each pass six raw coefficients to store. The two calls agree in the a0, a1 and a2 terms and differ only in the numerator, where 1.0 - t.cs becomes 1.0 + t.cs and the middle term gains a minus sign. The two shelves repeat the same pattern on a larger scale: six expressions in A, t.cs and beta are written twice, and the copies differ only in signs. The peak and both shelves also each contain their own std::pow (10.0, gainDb / 40.0).

The weakness is in maintenance, because the present formulas are correct. With a dozen shelf expressions that look nearly the same, a flipped sign is hard to spot in review, and the compiler cannot help. The result would still be a filter with finite coefficients, so the mistake would show up only as a wrong response. Nothing in the code says that the high designs are related to the low ones either, so a reader has to rediscover that by comparing the terms.

The relation is exact. Replacing z by -z in a section mirrors its frequency axis, so a low design at pi - w0 becomes a high design at w0. Moving to pi - w0 changes the sign of the cosine and leaves the sine, and therefore alpha, as they are. Replacing z by -z then negates the coefficients of the single delay, which are b1 and a1. One factor of 1 or -1, applied to the cosine on the way in and to b1 and a1 on the way out, therefore covers both members of a pair.

I put that factor into two constants, lowSide and highSide, and write the formulas once in storePass and once in storeShelf. The public functions keep their signatures and only choose a side. The designLowShelf overload that takes DesignTerms must stay, because the fatter stage computes its terms once and then redesigns its dynamic shelf from them with a changing gain. It becomes a call to storeShelf with lowSide.

A tempting shortcut is to let designHighPass call designLowPass at half the sample rate minus f and then flip two signs. That fails because design frequencies are limited to 0.45 fs. The sidechain high-pass in the tube hype stage sits at 150 Hz, and at 48 kHz its mirrored frequency would be 23850 Hz, which the limit pulls down to 21600 Hz. The mirroring therefore has to act on the finished terms, after the limit has been applied to the frequency that was asked for.

I also considered designing the low version straight into the Biquad and negating b1 and a1 afterwards. It would need slightly less code, but the filter would briefly hold the coefficients of a different design. Applying the side before store means that store writes each coefficient once, with its final value, just as it does now.

The output must not move, not even in the last bit, because the engine's stages depend on these numbers. Multiplying a double by 1 or -1 is exact, and so is the multiplication by 2 next to it. Subtracting a product with a negated cosine equals adding the product with the original cosine. I keep the grouping of every sum as it is and leave beta in its own statement, so the roundings happen in the same places. The pow argument is still gainDb / 40.0.

Take a high-pass at 8000 Hz and 48 kHz with the Butterworth Q. Here t.cs is 0.5 and t.alpha is about 0.6124. The present lines give b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.6124, a1 = -1 and a2 = 0.3876 before normalisation. In storePass with highSide, cs is -0.5, so 1.0 - cs is 1.5 and b0 and b2 are 0.75. The side turns b1 into -1.5, and a1 is -1 times -2 times -0.5, which is -1. The terms in t.alpha are untouched.

For the high shelf I use the same frequency and Q with a gain of 40 dB, which makes A equal to 10. The present middle terms are -20 * (9 + 5.5) = -290 for b1 and 2 * (9 - 5.5) = 7 for a1. In storeShelf, cs is -0.5, so b1 is -1 * 2 * 10 * (9 + 5.5) = -290 and a1 is -1 * -2 * (9 - 5.5) = 7. With beta at about 3.873, b0 is about 193.73 and a0 about 10.373 in both forms.

The peak has no low and high form, so it keeps its own formulas and only takes A from rootGain. The remark that +6 dB gives about 1.41 moves there, since it now describes the one place where the conversion happens. The comment at the top of the source also has to mention the mirrored pairs, because a reader who looks for the high-shelf formulas will no longer find them written out.

A test should pin the high designs against literal cookbook expressions, so that it does not lean on the same mirroring it is meant to check. The high-pass at 8000 Hz and a high shelf with a positive and a negative gain would do, together with a high-pass at 150 Hz, where a mirrored frequency would run into the limit. A check on response is useful too: the high shelf should have unity gain at DC and the full gain at Nyquist, and the low shelf the reverse.

@@ -1,9 +1,10 @@
 /*
  * Computes biquad coefficients from the cookbook formulas. designTerms turns sample rate,
  * frequency and Q into cos w0, sin w0 and alpha, each design builds six raw coefficients from
- * them, and store normalises them into the Biquad. Only coefficients are written, so a design can
- * be applied to a running filter. onePoleCoef gives the per-sample coefficient of a one-pole
- * follower.
+ * them, and store normalises them into the Biquad. The low-pass and the high-pass share one set of
+ * formulas, and so do the two shelves: the high design is the low one with its frequency axis
+ * mirrored. Only coefficients are written, so a design can be applied to a running filter.
+ * onePoleCoef gives the per-sample coefficient of a one-pole follower.
  */
 #include "FilterDesigns.h"
 
@@ -24,6 +25,39 @@
     filter.a1 = a1 / a0;
     filter.a2 = a2 / a0;
 }
+
+// A high design at w0 is the low design at pi - w0 with z replaced by -z. The first step flips the
+// sign of cos w0 and keeps sin w0 and alpha, the second flips the signs of b1 and a1. The side is
+// the factor for both steps. It is applied to the finished terms, after the 0.45 fs limit.
+constexpr double lowSide = 1.0;
+constexpr double highSide = -1.0;
+
+double rootGain (double gainDb)
+{
+    // The square root of the linear gain, so +6 dB gives about 1.41.
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+void storePass (Biquad& filter, const DesignTerms& t, double side)
+{
+    const double cs = side * t.cs;
+    store (filter, (1.0 - cs) * 0.5, side * (1.0 - cs), (1.0 - cs) * 0.5,
+           1.0 + t.alpha, side * -2.0 * cs, 1.0 - t.alpha);
+}
+
+void storeShelf (Biquad& filter, const DesignTerms& t, double gainDb, double side)
+{
+    const double cs = side * t.cs;
+    const double A = rootGain (gainDb);
+    const double beta = 2.0 * std::sqrt (A) * t.alpha;
+    store (filter,
+           A * ((A + 1.0) - (A - 1.0) * cs + beta),
+           side * 2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
+           A * ((A + 1.0) - (A - 1.0) * cs - beta),
+           (A + 1.0) + (A - 1.0) * cs + beta,
+           side * -2.0 * ((A - 1.0) + (A + 1.0) * cs),
+           (A + 1.0) + (A - 1.0) * cs - beta);
+}
 } // namespace
 
 DesignTerms designTerms (double fs, double f, double q)
@@ -38,22 +72,19 @@
 void designLowPass (Biquad& filter, double fs, double f, double q)
 {
     const auto t = designTerms (fs, f, q);
-    store (filter, (1.0 - t.cs) * 0.5, 1.0 - t.cs, (1.0 - t.cs) * 0.5,
-           1.0 + t.alpha, -2.0 * t.cs, 1.0 - t.alpha);
+    storePass (filter, t, lowSide);
 }
 
 void designHighPass (Biquad& filter, double fs, double f, double q)
 {
     const auto t = designTerms (fs, f, q);
-    store (filter, (1.0 + t.cs) * 0.5, -(1.0 + t.cs), (1.0 + t.cs) * 0.5,
-           1.0 + t.alpha, -2.0 * t.cs, 1.0 - t.alpha);
+    storePass (filter, t, highSide);
 }
 
 void designPeak (Biquad& filter, double fs, double f, double q, double gainDb)
 {
     const auto t = designTerms (fs, f, q);
-    // A is the square root of the linear gain, so +6 dB gives an A of about 1.41.
-    const double A = std::pow (10.0, gainDb / 40.0);
+    const double A = rootGain (gainDb);
     store (filter, 1.0 + t.alpha * A, -2.0 * t.cs, 1.0 - t.alpha * A,
            1.0 + t.alpha / A, -2.0 * t.cs, 1.0 - t.alpha / A);
 }
@@ -65,29 +96,13 @@
 
 void designLowShelf (Biquad& filter, const DesignTerms& t, double gainDb)
 {
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double beta = 2.0 * std::sqrt (A) * t.alpha;
-    store (filter,
-           A * ((A + 1.0) - (A - 1.0) * t.cs + beta),
-           2.0 * A * ((A - 1.0) - (A + 1.0) * t.cs),
-           A * ((A + 1.0) - (A - 1.0) * t.cs - beta),
-           (A + 1.0) + (A - 1.0) * t.cs + beta,
-           -2.0 * ((A - 1.0) + (A + 1.0) * t.cs),
-           (A + 1.0) + (A - 1.0) * t.cs - beta);
+    storeShelf (filter, t, gainDb, lowSide);
 }
 
 void designHighShelf (Biquad& filter, double fs, double f, double q, double gainDb)
 {
     const auto t = designTerms (fs, f, q);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double beta = 2.0 * std::sqrt (A) * t.alpha;
-    store (filter,
-           A * ((A + 1.0) + (A - 1.0) * t.cs + beta),
-           -2.0 * A * ((A - 1.0) + (A + 1.0) * t.cs),
-           A * ((A + 1.0) + (A - 1.0) * t.cs - beta),
-           (A + 1.0) - (A - 1.0) * t.cs + beta,
-           2.0 * ((A - 1.0) - (A + 1.0) * t.cs),
-           (A + 1.0) - (A - 1.0) * t.cs - beta);
+    storeShelf (filter, t, gainDb, highSide);
 }
 
 float onePoleCoef (double seconds, double fs)
